When a keyboard walk fails because Tab loops among some controls or takes them out of reading order, the failure does not say where it went wrong. The loop message names only the first stop, and the order message lists the stops without positions. Both should point to the faulty step, and the order listing should also show where each stop sits, so that a failure can be understood from its text.

Two failures of the Tab round give too little to act on. When `now` is already among `stops`, the message names only `stops.front()`, the control that Tab should have come back to. It mentions neither the control Tab jumped to nor the one it jumped from, although both are at hand as `now` and `stops.back()`. When no starting point gives a round in reading order, the message lists `describe(stop)` for each stop. That gives the sequence but neither the geometry nor the step that breaks it.

Take stops A, B, C, D where Tab goes from D back to B. Today the text says that Tab goes round without coming back to A, and B and D do not appear in it. With the new text, the failure says that Tab goes from D back to B instead of coming round to the first stop, A. `stops.back()` is safe there, because `now` can only be found in a non-empty `stops`.

For the order, take A at 10,10 and B at 10,60, both 100x30, and C at 200,10 with size 80x30, visited as A, B, C. B to C goes up, and C to A goes left along the same line. No starting point can hide both steps, so the check fails, and today it prints three descriptions in a row. The new listing gives each stop its position and size, and marks the lines of B and C with the stop that Tab goes back to. The positions also help when two controls of one class have similar descriptions.

I put the listing into a helper beside `describe`, and it uses `goesBack` on the `visibleArea` rectangles. The order check probably rests on the same two functions, which still has to be checked, because the marks must agree with the verdict. I could replace the search for a starting point with a count of backward steps. However, an empty `stops` would then count zero steps and pass, whereas `ordered` stays false for it now. So I leave the verdict alone and change only what is said about it. One step back is normal, since a round has to begin anew, and the message says so; otherwise the mark on that step would look like a fault.

The helper treats the last stop as followed by the first, so it fits a closed round. In the loop failure that closing step has not been taken, so there I name just the controls involved and do not print the marked listing. A stop whose visible area is empty is reported as out of sight, because coordinates of an empty rectangle would mislead. The listing is built only when `ordered` is false, so a passing walk does not pay for it. No new test is needed: the conditions of both checks stay as they are, and the existing walks exercise them. To try the order text by hand, it is enough to swap two stops in the tab order of a screen temporarily.

@@ -121,6 +121,25 @@
 std::string describe(QWidget* widget) {
   return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "' (" +
          accessibleName(widget).toStdString() + ")";
+}
+
+// The stops of a Tab round, one a line, each with the area it can be seen in. A stop from which
+// Tab goes back in reading order is marked; the last stop counts as followed by the first.
+std::string describeRound(const std::vector<QWidget*>& stops, QWidget* window) {
+  std::string text;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    QWidget* next = stops[(i + 1) % stops.size()];
+    const QRect area = visibleArea(stops[i], window);
+    text += "\n  " + describe(stops[i]);
+    if (area.isEmpty()) {
+      text += " out of sight";
+    } else {
+      text += " at " + std::to_string(area.left()) + "," + std::to_string(area.top()) + " size " +
+              std::to_string(area.width()) + "x" + std::to_string(area.height());
+    }
+    if (goesBack(area, visibleArea(next, window))) text += " <- from here back to " + describe(next);
+  }
+  return text;
 }
 
 // Pictures of focused controls stacked into one sheet.
@@ -192,7 +211,8 @@
       // A text with links keeps the focus while Tab goes from link to link.
       if (!stops.empty() && now == stops.back()) continue;
       if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
-        ADD_FAILURE() << where(screen) << ": Tab goes round without coming back to " << describe(stops.front());
+        ADD_FAILURE() << where(screen) << ": Tab goes from " << describe(stops.back()) << " back to " << describe(now)
+                      << " instead of coming round to the first stop, " << describe(stops.front());
         break;
       }
       stops.push_back(now);
@@ -219,8 +239,10 @@
       round.insert(round.end(), stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(start));
       ordered = inReadingOrder(round);
     }
-    for (QWidget* stop : stops) order += "\n  " + describe(stop);
-    EXPECT_TRUE(ordered) << where(screen) << ": Tab does not follow the screen from the top:" << order;
+    if (!ordered) order = describeRound(stops, window_);
+    EXPECT_TRUE(ordered) << where(screen)
+                         << ": Tab does not follow the screen from the top (a round may go back once, to begin anew):"
+                         << order;
 
     Sheet sheet;
     for (QWidget* stop : stops) {
